Declaring an enumeration literal is one long function in which three concerns are interleaved: building the literal node, deciding which symbol entries its name takes, and reporting clashes. Whether a clash happened is only implied by a null entry that is tested after all the branches, which makes the overloading rules hard to follow and easy to break.

Please rewrite this part so that reading the token, entering the name and reporting a clash are separate from building the node. Behaviour must stay as it is: same messages, position numbers, symbol entries and order of creation.

`sem_DeclareEnumerationLiteral` takes the literal's text and position from the current token, allocates and fills the literal node, and then works out what the name means in the current region. That last step takes up most of the function. It has three outer branches on the plain entry, a nested test for an entry with the same profile, and inside that another choice between two kinds of report.

The awkward part is how the branches hand over their result. `overload` starts as `kVifNullNode`, two of the paths assign it, and the two clash paths leave it alone. A separate `if` after the branches then reads null as "there was a clash" and links the literal to `plain` instead. A reader has to check every path to confirm that meaning, and a comment exists only to explain it.

The successful work is also written twice. Both the path for a new name and the path for an already overloaded name call `symtab_EnterOverloaded` and then `typedecl_AddOverload`. They differ only in the region: `state.currentRegion` for a new name, and `vifGet_has_name_prefix(plain)` for an existing one. If someone changes one of the two paths, it is easy to forget the other.

I want one helper that answers a single question: which entry does this literal refer to? `typedecl_EnterLiteral` returns the plain entry as soon as it finds a clash, and otherwise falls through to one shared ending that makes the overloaded entry, adds the literal to the plain entry's definitions and returns the overloaded entry. The caller passes the result straight to `vifSet_has_id`. No null value has to be interpreted later.

The reports go into a second helper, `typedecl_ReportLiteralClash`. It keeps the existing distinction: equal node kinds produce the single message about a repeated literal, while different kinds produce the group of two messages about a homograph. With an early return after the first case, the group no longer sits four levels deep. I copy the format strings and their arguments unchanged, because these texts are what a user of the analyser sees.

The name, the written text and the position always travel together, so I put them in a small struct, `LiteralToken`, filled by `typedecl_TakeLiteral`. Reusing `typedecl_TakeName` would look natural, but it is wrong here for two reasons. It always upper-cases the name, which would merge 'a' and 'A', and it assigns `gAnalysis.currentPosition`, which literal declaration does not do today. The new helper only reads `lex_TokenPosition()` into the struct.

The order of creation needs care. `vif_NewString` and the symbol functions create objects in the unit's store, and the layout of a stored unit probably depends on that order. So the plain entry still gets its written text before the overloaded entry is made. After that, the literal is still added to the definitions before the overloaded entry receives its definition and its own copy of the text. In `typedecl_TakeLiteral` the written text is likewise still copied before the upper-cased one, and the upper-cased copy is still made only for identifiers.

Take `type T is (A, B, A)`. Today the first A finds no plain entry, so both entries are made and the literal gets value 0; B goes the same way with value 1. The second A finds a plain entry whose `has_def` is null, and `symtab_FindOverloaded` returns the entry of the first A. The kinds are equal, so "Enumeration literal A already declared in type T" is reported, `error` is set, and the node gets value 2 and the plain entry as its id.

Under the new lines the first A passes through the creating branch and reaches the shared ending with `region` equal to the current region. The second A enters the last branch, finds the same existing literal, sets `gEnumeration.error`, makes the same report and returns `plain`. Its value is still 2, because the count is raised before the name is entered, and its id is still the plain entry.

The other clash is a name that already has a definition of its own, for example a literal X in a region that already declares a constant X. Today the final `else` sets the flag and calls `declare_ReportRedeclaration` with the existing definition and the literal's position. In the helper this becomes the second branch, tested with `!=` rather than reached by elimination, and it returns `plain` directly. As before, neither a new entry nor a change to the definitions results from it.

One case sits between these two: an overloaded entry is found for the profile but holds no definition. The present condition requires both `same` and `existing` to be non-null before it reports anything, and I keep both tests. Such an entry therefore falls through to the shared ending, where `symtab_EnterOverloaded` gives back the existing entry, just as it does now.

The old code would also link to the plain entry if `symtab_EnterOverloaded` itself returned null. Its contract is to return the entry, whether existing or new, so I do not carry that test into the helper. The only paths that return the plain entry are the two that have reported a clash, and this is what the old comment claims as well.

I leave the profile construction and the upkeep of the type's literal list and left bound inside `sem_DeclareEnumerationLiteral`. They are straight-line steps without branches on the name, and moving them would add parameters without making any decision clearer. The signature stays as it is, because the type definition rule calls the function for both character and identifier tokens. The function still returns the literal node even after a clash.

A test should pin down the observable results of each path: a new name, a name overloaded by another type, a literal repeated in its type, a clash with a subprogram of the same profile, and a clash with a non-overloadable declaration. For each it should compare the message text and position, the position numbers of later literals, and the entry the literal refers to. A type with both 'a' and 'A' is worth including too, since it would fail at once if the character spelling were lost. Comparing the stored form of a unit with several enumeration types before and after would check the order of creation.

@@ -38,6 +38,14 @@
 
 EnumerationState gEnumeration;
 
+// An enumeration literal as its token gives it.
+struct LiteralToken {
+    // The name it is entered under.
+    std::string name;
+    std::string written;
+    uint32_t position = 0;
+};
+
 // The name being declared by a subtype declaration.
 SymbolEntry gSubtypeEntry = kVifNullNode;
 // Kept from the moment the name is read, because the subtype node is only made after the whole
@@ -59,12 +67,79 @@
     gAnalysis.currentPosition = lex_TokenPosition();
 }
 
+// Reads a literal from the current token. Unlike typedecl_TakeName it leaves the current position
+// of the analysis alone.
+LiteralToken typedecl_TakeLiteral(bool inCharacter) {
+    LiteralToken token;
+    token.written = vif_Text(lex_CopyTokenText());
+    // Character literals keep their spelling, so 'a' and 'A' stay distinct, while identifiers are
+    // upper-cased.
+    token.name = inCharacter ? token.written : vif_Text(lex_CopyTokenUpper());
+    token.position = lex_TokenPosition();
+    return token;
+}
+
 // The append works on a local copy of the list, so the list has to be written back to the entry
 // afterwards.
 void typedecl_AddOverload(SymbolEntry inName, vifNode inLiteral) {
     vifList definitions = vifGet_has_def_s(inName);
     vif_Append(definitions, va_ITEM, inLiteral);
     vifSet_has_def_s(inName, definitions);
+}
+
+// Reports a literal whose name and profile already belong to another declaration. Equal kinds mean
+// the literal is repeated within its type; otherwise the clash is with a subprogram of the same
+// profile, and both places are reported as one group.
+void typedecl_ReportLiteralClash(const LiteralToken &inToken, vifNode inLiteral,
+                                 vifNode inExisting) {
+    std::string typeName = vif_Text(vifGet_has_simple_name(vifGet_has_id(gEnumeration.type)));
+    if (vif_KindOf(inExisting) == vif_KindOf(inLiteral)) {
+        msg_Report(SEVERITY_ERROR, inToken.position,
+                   "Enumeration literal %s already declared in type %s", inToken.name.c_str(),
+                   typeName.c_str());
+        return;
+    }
+    msg_BeginGroup();
+    msg_Report(SEVERITY_ERROR, inToken.position,
+               "Homograph declaration of enumeration literal %s in type %s", inToken.name.c_str(),
+               typeName.c_str());
+    msg_SemanticError(inExisting,
+                      "Homograph declaration of subprogram %s in declarative region of %s",
+                      inToken.name.c_str(), sem_RegionText(gAnalysis.currentRegion).c_str());
+    msg_EndGroup();
+}
+
+// Enters the literal under its name and returns the entry it refers to: its own overloaded entry,
+// or after a reported clash the plain entry, whose definitions are then left unchanged.
+SymbolEntry typedecl_EnterLiteral(const LiteralToken &inToken, vifList inProfile,
+                                  vifNode inLiteral) {
+    const char *name = inToken.name.c_str();
+    SymbolEntry region = gAnalysis.currentRegion;
+    SymbolEntry plain = declare_Find(name);
+    if (plain == kVifNullNode) {
+        plain = symtab_Enter(region, name);
+        vifSet_has_real_name(plain, vif_NewString(inToken.written.c_str()));
+    } else if (vifGet_has_def(plain) != kVifNullNode) {
+        // The name has a definition of its own and so cannot be overloaded.
+        gEnumeration.error = true;
+        declare_ReportRedeclaration(name, vifGet_has_def(plain), inToken.position);
+        return plain;
+    } else {
+        // The overloaded entry belongs beside the plain one, whichever region holds that.
+        region = vifGet_has_name_prefix(plain);
+        SymbolEntry same = symtab_FindOverloaded(region, name, inProfile);
+        vifNode existing = declare_Definition(same);
+        if (same != kVifNullNode && existing != kVifNullNode) {
+            gEnumeration.error = true;
+            typedecl_ReportLiteralClash(inToken, inLiteral, existing);
+            return plain;
+        }
+    }
+    SymbolEntry overload = symtab_EnterOverloaded(region, name, inProfile);
+    typedecl_AddOverload(plain, inLiteral);
+    vifSet_has_def(overload, inLiteral);
+    vifSet_has_real_name(overload, vif_NewString(inToken.written.c_str()));
+    return overload;
 }
 
 // Null means the name is not a subtype expected in STANDARD, and the caller refuses it;
@@ -302,11 +377,7 @@
 vifNode sem_DeclareEnumerationLiteral(bool inCharacter) {
     AnalysisState &state = gAnalysis;
     EnumerationState &enumeration = gEnumeration;
-    std::string written = vif_Text(lex_CopyTokenText());
-    // Character literals keep their spelling, so 'a' and 'A' stay distinct, while identifiers are
-    // upper-cased.
-    std::string name = inCharacter ? written : vif_Text(lex_CopyTokenUpper());
-    uint32_t position = lex_TokenPosition();
+    const LiteralToken token = typedecl_TakeLiteral(inCharacter);
     vifNode type = enumeration.type;
     vifList collected = kVifEmptyList;
     // The profile is a null element followed by the type's entry. Profiles are compared from the
@@ -320,59 +391,11 @@
     vifSet_has_enclosing_scope(literal, state.currentConstruct);
     vifSet_has_evaluation_time(literal, vifEnum::Locally_Static_Evaluation);
     vifSet_has_constraint(literal, vifGet_has_constraint(type));
-    vifSet_has_srcpos(literal, position);
+    vifSet_has_srcpos(literal, token.position);
     // The count rises even if the literal turns out to clash below, so later literals keep their
     // positions.
     vifSet_has_value(literal, arith_IntegerValueNode(enumeration.count++));
-    SymbolEntry plain = declare_Find(name.c_str());
-    SymbolEntry overload = kVifNullNode;
-    if (plain == kVifNullNode) {
-        plain = symtab_Enter(state.currentRegion, name.c_str());
-        vifSet_has_real_name(plain, vif_NewString(written.c_str()));
-        overload = symtab_EnterOverloaded(state.currentRegion, name.c_str(), profile);
-        typedecl_AddOverload(plain, literal);
-    } else if (vifGet_has_def(plain) == kVifNullNode) {
-        SymbolEntry same =
-            symtab_FindOverloaded(vifGet_has_name_prefix(plain), name.c_str(), profile);
-        vifNode existing = declare_Definition(same);
-        if (same != kVifNullNode && existing != kVifNullNode) {
-            enumeration.error = true;
-            std::string typeName = vif_Text(vifGet_has_simple_name(vifGet_has_id(type)));
-            // Equal kinds mean the literal is repeated within its type; otherwise the clash is
-            // with a subprogram of the same profile, and both places are reported as one group.
-            if (vif_KindOf(existing) == vif_KindOf(literal)) {
-                msg_Report(SEVERITY_ERROR, position,
-                           "Enumeration literal %s already declared in type %s", name.c_str(),
-                           typeName.c_str());
-            } else {
-                msg_BeginGroup();
-                msg_Report(SEVERITY_ERROR, position,
-                           "Homograph declaration of enumeration literal %s in type %s",
-                           name.c_str(), typeName.c_str());
-                msg_SemanticError(existing,
-                                  "Homograph declaration of subprogram %s in declarative region "
-                                  "of %s",
-                                  name.c_str(), sem_RegionText(state.currentRegion).c_str());
-                msg_EndGroup();
-            }
-        } else {
-            overload = symtab_EnterOverloaded(vifGet_has_name_prefix(plain), name.c_str(), profile);
-            typedecl_AddOverload(plain, literal);
-        }
-    } else {
-        // The name has a definition of its own and so cannot be overloaded.
-        enumeration.error = true;
-        declare_ReportRedeclaration(name.c_str(), vifGet_has_def(plain), position);
-    }
-    // Overload is null only after a clash; the literal then refers to the plain entry, whose
-    // definitions are left unchanged.
-    if (overload != kVifNullNode) {
-        vifSet_has_def(overload, literal);
-        vifSet_has_real_name(overload, vif_NewString(written.c_str()));
-        vifSet_has_id(literal, overload);
-    } else {
-        vifSet_has_id(literal, plain);
-    }
+    vifSet_has_id(literal, typedecl_EnterLiteral(token, profile, literal));
     vifList literals = vifGet_has_enumeral_s(type);
     vif_Append(literals, va_ENUMERATION_LITERAL, literal);
     vifSet_has_enumeral_s(type, literals);
@@ -380,7 +403,7 @@
     // Only the first literal sets the left bound. With a single literal, both bounds end up naming
     // it.
     if (enumeration.last == kVifNullNode)
-        vifSet_has_left_bound(range, sem_NewUsedObject(literal, position));
+        vifSet_has_left_bound(range, sem_NewUsedObject(literal, token.position));
     if (inCharacter) {
         vifSet_is_char_type(type, vifEnum::True);
         // Character literals are now looked up in the unit's own regions too.
